In the automatic logging dialog, the point-in-time editor opens at the current time. With a running clock, OK rejects that value, so the user must always type a later one and also select the point-in-time choice.

Please offer one-click steps of 10 minutes, 30 minutes, 1 hour and 4 hours under that editor. A step counts from the entered point, or from the current time if that point has passed, so repeated clicks add up. It lands on the whole minute the editor displays and selects the point-in-time choice. The step labels should follow the interface language. The check at OK stays as it is.

The point-in-time choice starts from a value that cannot be used as it stands. `OnShowDiag` puts the clock's current time into `m_pPointEdit`, and the OK handler compares `m_pPointEdit->dateTime()` with a fresh `m_fnNow()`. The comparison is `DateTime < m_fnNow()`, so with a running clock the untouched value is already in the past and produces a warning. The comment above the check says as much: the user has to move the point forward.

The rejection itself is right, because a schedule that ends in the past is meaningless. The awkward part is that moving forward means editing sections of a `yyyy/MM/dd HH:mm` field by hand, including the carry into the next hour or day. The user must also select `m_pPointRadio`, since the handler reads the editor only when that button is checked. Common wishes such as "stop in half an hour" therefore take several actions.

Opening the editor a fixed interval ahead would be smaller, but it would change the default that `OnShowDiag` promises, and the header describes that slot as setting the point in time to now. Relaxing the comparison would let past points through. I prefer to leave both alone and add a few buttons that do the arithmetic, so that someone who ignores them gets the same emitted values as today.

The steps are 10, 30, 60 and 240 minutes, kept in one small table. The constructor creates one `QPushButton` per entry, and `OnLanguageUpdate` walks the same table to set the texts. Each button gets an object name derived from its minutes, like the other widgets of the dialog. That name lets `OnLanguageUpdate` find the button again without a new member, so the class declaration stays untouched.

What a step counts from matters most. If it always counted from now, two clicks on the 10-minute step would give the same point as one. If it always counted from the editor, a dialog left open for a while could step from a stale value and still land in the past. So the base is the later of the two: the entered point while it still lies ahead, otherwise the clock's time.

Take a dialog shown at 12:00:25, with the clock now at 12:00:40. Today, selecting the point-in-time button and pressing OK compares the earlier value with 12:00:40, and the warning appears. With the steps, one click on "+10 min" finds the point behind the clock, takes 12:00:40 as the base and reaches 12:10:40, which becomes 12:10:00. OK then accepts it, provided the clock has not reached 12:10:00 in the meantime.

A second click on the same button starts from 12:10:00, which is now the later value, and gives 12:20:00. A click on "+1 h" after that gives 13:20:00. Near midnight the same arithmetic carries into the date: from 23:55:10, the 30-minute step gives 00:25:00 on the next day.

I drop the seconds because the editor shows only hours and minutes. A point that reads 12:10 but really means 12:10:40 would be a small surprise. Since the shortest step is ten minutes, losing less than one minute can never bring the result back behind the base. I subtract the seconds and milliseconds with `addMSecs` instead of building a new time of day, because a rebuilt local time could be ambiguous in the hour that repeats when daylight saving ends.

The click handler reads `m_fnNow` at the moment of the click and does not keep a copy from construction. `SetClock` replaces that function after the dialog exists, so a test's own clock has to reach the steps as well as the check. The handler also checks `m_pPointRadio`, because stepping the point is a clear sign that the user wants that mode. The comment on `m_fnNow` names the checks and defaults that go through it, so it should mention the steps too.

New push buttons inside a `QDialog` need some care. They are auto-default there, which would let a focused step button take over the default role from OK. I switch that off for each step. Widgets created later also come later in the tab order, so I place the steps directly after `m_pPointEdit`, where they sit on screen.

In the grid, the steps take a row of their own in column 1, right under the editor they act on. The period, normal-mode and cycle rows each move down by one, with their columns and spans unchanged. Putting four buttons beside the editor would make that row very wide, and the first column holds only the radio buttons and the cycle check box, so a separate row is the tidier place.

The labels go through `QAutoLogConfig::tr`, with the number filled in by `arg`, so a translator handles one text for minutes and one for hours. The tooltip explains the counting rule, which a short label cannot do. The translation files probably need these three new texts; until they have them, Qt shows the English source. The OK handler keeps its logic, but its comment should say that a stepped point gets no special treatment and is rejected once the clock has passed it.

A test should set a clock to a time with nonzero seconds, show the dialog, click a step and check the editor's value and the selected radio button. It should then click again to confirm that steps add up, and move the clock beyond the point to confirm that the next step counts from the clock. A final case should press OK after a step and expect mode 0 with the stepped date-time. It is also worth checking that OK still warns when the clock has passed a stepped point.

@@ -3,7 +3,8 @@
  * date-time. The user picks one of three radio buttons. OK checks the choice against an
  * exchangeable clock, emits SignalLogConfig and hides the window; a choice that fails the check
  * shows a warning and leaves the window open with nothing emitted. OnShowDiag resets the
- * point-in-time editor to the clock's current time before each showing.
+ * point-in-time editor to the clock's current time before each showing. The step buttons under
+ * that editor move the point forward by a fixed time and select the point-in-time choice.
  */
 #include "monitor/tools/auto_log_config.h"
 #include "monitor/shell/shell_log.h"
@@ -20,8 +21,38 @@
 
 #include "monitor/shell/monitor_prompt.h"
 
-// m_fnNow reads the system clock until SetClock replaces it; every check and default below goes
-// through it.
+namespace
+{
+// The steps offered under the point-in-time editor, in minutes; from 60 on they are whole hours.
+constexpr int POINT_STEPS_MIN[] = {10, 30, 60, 240};
+
+// The object name of a step's button; OnLanguageUpdate finds the button by it.
+QString StepName(int nMinutes)
+{
+    return QStringLiteral("PointInTimeStep%1").arg(nMinutes);
+}
+
+QString StepText(int nMinutes)
+{
+    if (nMinutes < 60)
+        return QAutoLogConfig::tr("+%1 min").arg(nMinutes);
+    return QAutoLogConfig::tr("+%1 h").arg(nMinutes / 60);
+}
+
+// Counts from Point while it lies ahead, so that steps add up, and from Now once it has passed.
+// The result is a whole minute, as the editor shows no seconds.
+QDateTime StepForward(const QDateTime& Point, const QDateTime& Now, int nMinutes)
+{
+    const QDateTime Next = (Point < Now ? Now : Point).addSecs(nMinutes * 60);
+    // Subtracted, not set as a new time of day: a local time can occur twice when daylight saving
+    // ends.
+    const QTime Time = Next.time();
+    return Next.addMSecs(-(Time.second() * 1000 + Time.msec()));
+}
+} // namespace
+
+// m_fnNow reads the system clock until SetClock replaces it; every check, default and step below
+// goes through it.
 QAutoLogConfig::QAutoLogConfig(QWidget* pParent)
     : QDialog(pParent), m_fnNow([] { return QDateTime::currentDateTime(); }),
       m_pPointRadio(new QRadioButton(this)), m_pPointEdit(new QDateTimeEdit(this)),
@@ -41,6 +72,26 @@
 
     m_pPointEdit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
     m_pPointEdit->setCalendarPopup(true);
+
+    auto* pSteps = new QHBoxLayout;
+    QWidget* pPrevious = m_pPointEdit;
+    for (const int nMinutes : POINT_STEPS_MIN)
+    {
+        auto* pStep = new QPushButton(this);
+        pStep->setObjectName(StepName(nMinutes));
+        // A step never takes the role of the dialog's default button from OK.
+        pStep->setAutoDefault(false);
+        setTabOrder(pPrevious, pStep);
+        pPrevious = pStep;
+        pSteps->addWidget(pStep);
+        // The clock is read at the click, so one installed later by SetClock counts here too.
+        connect(pStep, &QPushButton::clicked, this, [this, nMinutes] {
+            m_pPointEdit->setDateTime(StepForward(m_pPointEdit->dateTime(), m_fnNow(), nMinutes));
+            m_pPointRadio->setChecked(true);
+        });
+    }
+    pSteps->addStretch(1);
+
     m_pPeriodEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     // With the HH:mm format the longest period that can be entered is 23:59, one day less a
     // minute.
@@ -56,10 +107,11 @@
     auto* pModes = new QGridLayout;
     pModes->addWidget(m_pPointRadio, 0, 0);
     pModes->addWidget(m_pPointEdit, 0, 1);
-    pModes->addWidget(m_pPeriodRadio, 1, 0);
-    pModes->addWidget(m_pPeriodEdit, 1, 1);
-    pModes->addWidget(m_pNormalRadio, 2, 0, 1, 2);
-    pModes->addWidget(m_pLoopCheck, 3, 0, 1, 2);
+    pModes->addLayout(pSteps, 1, 1);
+    pModes->addWidget(m_pPeriodRadio, 2, 0);
+    pModes->addWidget(m_pPeriodEdit, 2, 1);
+    pModes->addWidget(m_pNormalRadio, 3, 0, 1, 2);
+    pModes->addWidget(m_pLoopCheck, 4, 0, 1, 2);
     pModes->setColumnStretch(1, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -84,6 +136,13 @@
     m_pLoopCheck->setText(tr("cycle recording"));
     m_pOkButton->setText(tr("OK"));
     m_pCancelButton->setText(tr("Cancel"));
+    const QString sStepTip = tr("Moves the point in time forward, counted from now if it has passed");
+    for (const int nMinutes : POINT_STEPS_MIN)
+    {
+        auto* pStep = findChild<QPushButton*>(StepName(nMinutes));
+        pStep->setText(StepText(nMinutes));
+        pStep->setToolTip(sStepTip);
+    }
 }
 
 void QAutoLogConfig::OnShowDiag()
@@ -114,7 +173,8 @@
         DateTime = m_pPointEdit->dateTime();
         // The clock is read at OK, not at showing: with a running clock a point left at the value
         // OnShowDiag set already lies behind it and is rejected, so the user has to move it
-        // forward.
+        // forward, by hand or with a step button. A stepped point is checked like any other and is
+        // rejected too once the clock has passed it.
         if (DateTime < m_fnNow())
         {
             Warn(tr("Time Must Be Later Than Current Time !"));
